The maintenance.xml tests exercise writing through the binding only for search paths, the tool version and the age limit. Nothing writes the folder lists, the list of excluded masks or the skip, temporary-folder and file-condition options, so a misspelled attribute in one of those setters would go unnoticed. Please cover these writes, including text that XML must escape, and show that the result reads back. Also pin how attribute text converts, including empty, missing and unconvertible values, and show that adding items to a missing list and reading at a negative index are harmless.

The write test starts from a small document with SearchPaths, ExtensionSearchList and an Options element that holds only OlderThan. It sets a few attributes and compares the whole saved text with one expected string. That is a strong kind of check, because an attribute with the wrong name or the wrong letter case changes the string. Its weakness is its reach: the folder lists and the other option groups are not in that document, so nothing the test does can say anything about them.

The gap matters because each setter in the binding spells its attribute name by hand. The names are not uniform either: "name", "description" and "absolutepath" are lower case, while "SubFolders", "Active" and "Version" are not. If a setter wrote "AbsolutePath", it would compile and run without complaint, and a getter with the correct spelling would then read the value as false. Comparing saved text is the most direct way to catch that.

I want a second write test instead of a larger first one. The first has its own subject: the order produced by Add and Insert, and writes to elements that do not exist. If I put the folder lists and four more option groups into the same document, its expected string becomes hard to read, and a failure no longer points at one topic. A separate document with ExtensionExcludeList, ExcludedFoldersList, IncludedFoldersList and the four option groups keeps both expectations readable.

Two tests then need the same saving step. Today the write test creates an ostringstream, calls save with pugi::format_raw and compares out.str(). I move that into a small helper, RawText, next to Load, together with the comment on raw format and the added declaration. The existing expected string stays exactly as it is, so the first test still makes the same comparison.

In the new write test I set the attributes of a mask and of an excluded folder in the order the expected text lists them. This relies on a new attribute going after those already there. The present expectation already shows that for SearchPath, where name comes before Active and Active before SubFolders. For the option groups I give each one a mix of True and False where it has two attributes, so swapped names inside a group show up as well.

The mask gets the description "Letters & notes". In the saved text this must be "Letters &amp; notes", and after parsing that text again the getter must give back the plain ampersand. Under the present lines no written value contains a character that XML escapes: the paths are C:\A, C:\B and C:\C. Descriptions are free text, so an ampersand is a realistic value for one.

The text comparison alone would still accept a getter and a setter that disagree on a name. I therefore load the saved text into a second document and read a sample from each list, as well as SkipSystem and FindZeroLengthFiles. I don't repeat every attribute there, since the string already fixes the written names and the read-back only has to show that the text is usable input.

The other gap is conversion. As the binding documents it, a Boolean is True or False in any letter case, or a number where non-zero is true. An empty or missing attribute reads as false or 0, and text that does not convert raises std::invalid_argument. The tests that load options probably touch some of this, but a failure there could come from the loading as much as from the getter. A test directly on the binding removes that doubt.

For Booleans I use a small table over the ExcludeGlobalUndo attribute of ExcludedFoldersList. "True", "TRUE" and "2" must read as true, while "false", "0" and the empty string must read as false. The value "2" is useful because an implementation that accepted only "1" would otherwise look correct. I leave out values such as fractions, because the documented contract says nothing precise enough about them for a test to fix.

For failures I use two folder entries. The first has Active="maybe" and Version="6500": GetVersion must give 6500 and GetActive must raise std::invalid_argument. The second turns this round, with Active="True" and Version="new", so GetActive gives true and GetVersion raises. Together they show that a bad attribute spoils only its own getter and not the rest of the node. No line of the present write test holds a value that fails to convert.

The same document covers the quiet side. The tool has Version="" and must report 0, and its missing Options element must give 0 for OlderThan().GetDays(). The first folder has neither absolutepath nor description, so those must read as false and as an empty string. These defaults are easy to break by accident if someone makes the conversion stricter, since an empty string isn't a number either.

Back in the first write test, a write to a missing element is covered only by the SkipInUse setter. A missing list takes another path, because Add and Insert first try to create an item. I use the absent IncludedFoldersList: after an Add and an Insert(0), Count must still be 0, and the saved text must not contain the element. The expected string already proves the second part without any change. The comment about what is left out of the document has to name the list along with SkipInUse.

That test also reads SearchPath(7) of a list with three entries and expects an empty name. The lower side deserves the same check, so I add SearchPath(-1). The lookup counts up from 0, so a negative index never matches and gives the same empty binding as 7 does. This is a single line beside its counterpart, and it protects against a later rewrite that indexes without checking the sign.

What remains is keeping the description at the top of the tests accurate: it says that two tests parse a byte string with Load, and with the conversion test and the second write test there are four. None of this needs a change to the binding itself, and no existing expectation is relaxed. The new cases use only in-memory documents, so they need neither the machine fixture nor a file in the temporary folder.

@@ -14,7 +14,7 @@
 
 using test::ClutterMachine;
 
-// Checks maintenance.xml at two levels. Two tests parse a byte string with Load, take the root
+// Checks maintenance.xml at two levels. Four tests parse a byte string with Load, take the root
 // from GetMaintenanceWizard and read or write through the binding. The others let
 // TtalvoJunkFilesOptions::LoadFromXML find the file in ProgramTempFolder2(), so that file has to
 // be in place before a load; the fixture's SetUp puts the built-in one there, and a test
@@ -24,6 +24,14 @@
   pugi::xml_document doc;
   LoadMaintenanceXML(doc, bytes);
   return doc;
+}
+
+// The document as text. Raw format writes no line breaks or indentation, so the output can be
+// compared as one string. The declaration is added by save when the document has none.
+std::string RawText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
 }
 
 TEST(MaintenanceXML, TheBuiltInFileReadsThroughTheBinding) {
@@ -229,6 +237,43 @@
             std::string::npos);
 }
 
+// The conversions of the binding's getters, read straight from a node. The test above sees them
+// only through the options that a load fills.
+TEST(MaintenanceXML, TheBindingConvertsAttributeText) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"True", true}, {"TRUE", true}, {"false", false},
+               {"2", true},    {"0", false},   {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string xml =
+        std::string("<MaintenanceWizard><JunkFileTool><ExcludedFoldersList ExcludeGlobalUndo=\"") +
+        c.text + "\"/></JunkFileTool></MaintenanceWizard>";
+    pugi::xml_document doc = Load(xml);
+    const TXMLJunkFileToolType tool = GetMaintenanceWizard(doc)->JunkFileTool();
+    EXPECT_EQ(tool.ExcludedFoldersList().GetExcludeGlobalUndo(), c.value);
+  }
+
+  pugi::xml_document doc = Load(
+      "<MaintenanceWizard><JunkFileTool Version=\"\"><IncludedFoldersList>"
+      "<FolderInclude name=\"C:\\Data\\\" Active=\"maybe\" Version=\"6500\"/>"
+      "<FolderInclude name=\"C:\\Work\\\" Active=\"True\" Version=\"new\"/>"
+      "</IncludedFoldersList></JunkFileTool></MaintenanceWizard>");
+  const TXMLJunkFileToolType tool = GetMaintenanceWizard(doc)->JunkFileTool();
+  EXPECT_EQ(tool.GetVersion(), 0) << "an empty attribute";
+  EXPECT_EQ(tool.Options().OlderThan().GetDays(), 0) << "a missing element";
+  // Text that does not convert raises from its own getter; the other attributes still read.
+  const TXMLFolderIncludeType data = tool.IncludedFoldersList().FolderInclude(0);
+  EXPECT_EQ(data.GetVersion(), 6500);
+  EXPECT_THROW(data.GetActive(), std::invalid_argument);
+  EXPECT_FALSE(data.GetAbsolutepath()) << "a missing attribute";
+  EXPECT_EQ(data.GetDescription(), "") << "a missing attribute";
+  const TXMLFolderIncludeType work = tool.IncludedFoldersList().FolderInclude(1);
+  EXPECT_TRUE(work.GetActive());
+  EXPECT_THROW(work.GetVersion(), std::invalid_argument);
+}
+
 TEST_F(ClutterMachine, UnderAnotherUILanguageTheLocalizedFileOrElseTheCoresFileIsRead) {
   // The UI language is the program's "Locale" setting.
   ASSERT_TRUE(
@@ -273,7 +318,8 @@
 }
 
 TEST(MaintenanceXML, TheBindingWritesAndListsItems) {
-  // SkipInUse is left out on purpose, for the setter call on a missing element further down.
+  // SkipInUse and IncludedFoldersList are left out on purpose, for the writes to missing elements
+  // further down.
   pugi::xml_document doc = Load(
       "<MaintenanceWizard><JunkFileTool><SearchPaths/><ExtensionSearchList/>"
       "<Options><OlderThan/></Options></JunkFileTool></MaintenanceWizard>");
@@ -292,14 +338,16 @@
   paths.SearchPath(1).SetSubFolders(false);
   tool.Options().OlderThan().SetDays(14);
   tool.Options().SkipInUse().SetInUseByAssocApp(true);  // no such element: nothing happens
+  // A missing list takes no items either, whether at the end or at an index.
+  TXMLIncludedFoldersListType included = tool.IncludedFoldersList();
+  included.Add().SetName("C:\\D");
+  included.Insert(0).SetName("C:\\E");
+  EXPECT_EQ(included.Count(), 0);
   EXPECT_EQ(paths.SearchPath(7).GetName(), "") << "out of range reads as empty";
-  std::ostringstream out;
-  // Raw format writes no line breaks or indentation, so the output can be compared as one string.
-  // The declaration is added by save, as the document has none.
-  doc.save(out, "", pugi::format_raw);
-  // Only attributes that were set appear, Booleans are written as True and False, and no SkipInUse
-  // element was created.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(paths.SearchPath(-1).GetName(), "") << "a negative index reads as empty too";
+  // Only attributes that were set appear, Booleans are written as True and False, and neither a
+  // SkipInUse nor an IncludedFoldersList element was created.
+  EXPECT_EQ(RawText(doc),
             "<?xml version=\"1.0\"?><MaintenanceWizard><JunkFileTool Version=\"9000\">"
             "<SearchPaths><SearchPath name=\"C:\\A\"/><SearchPath name=\"C:\\B\" Active=\"True\" "
             "SubFolders=\"False\"/><SearchPath name=\"C:\\C\"/></SearchPaths>"
@@ -310,5 +358,60 @@
   EXPECT_TRUE(GetMaintenanceWizard(Load("<MaintenanceWizard xmlns=\"urn:x\"/>")) == std::nullopt);
 }
 
+TEST(MaintenanceXML, TheBindingWritesMasksFoldersAndOptionGroups) {
+  pugi::xml_document doc = Load(
+      "<MaintenanceWizard><JunkFileTool><ExtensionExcludeList/><ExcludedFoldersList/>"
+      "<IncludedFoldersList/><Options><SkipAttributes/><SkipInUse/><TemporaryFolders/>"
+      "<FileConditions/></Options></JunkFileTool></MaintenanceWizard>");
+  TXMLJunkFileToolType tool = GetMaintenanceWizard(doc)->JunkFileTool();
+  TXMLScanForFileType mask = tool.ExtensionExcludeList().Add();
+  mask.SetName("*.doc");
+  mask.SetDescription("Letters & notes");
+  mask.SetActive(false);
+  mask.SetVersion(9000);
+  TXMLExcludedFoldersListType excluded = tool.ExcludedFoldersList();
+  excluded.SetExcludeGlobalUndo(true);
+  TXMLFolderExcludeType folder = excluded.Add();
+  folder.SetName("sendto\\");
+  folder.SetAbsolutepath(false);
+  folder.SetSubFolders(true);
+  folder.SetDescription("Send To");
+  folder.SetActive(true);
+  folder.SetVersion(9000);
+  TXMLFolderIncludeType included = tool.IncludedFoldersList().Add();
+  included.SetName("C:\\Data\\");
+  included.SetAbsolutepath(true);
+  // Where a group has two attributes they get different values, so swapped names show up.
+  TXMLOptionsType options = tool.Options();
+  options.SkipAttributes().SetSkipReadOnly(true);
+  options.SkipAttributes().SetSkipSystem(false);
+  options.SkipInUse().SetInUseByAssocApp(true);
+  options.TemporaryFolders().SetFindInWindowsTemp(true);
+  options.TemporaryFolders().SetFindEmptySubfoldersInTemp(false);
+  options.FileConditions().SetFindZeroLengthFiles(true);
+  options.FileConditions().SetFindInPrefetchCacheFolders(false);
+  const std::string text = RawText(doc);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\"?><MaintenanceWizard><JunkFileTool><ExtensionExcludeList>"
+            "<ScanForFile name=\"*.doc\" description=\"Letters &amp; notes\" Active=\"False\" "
+            "Version=\"9000\"/></ExtensionExcludeList>"
+            "<ExcludedFoldersList ExcludeGlobalUndo=\"True\"><FolderExclude name=\"sendto\\\" "
+            "absolutepath=\"False\" SubFolders=\"True\" description=\"Send To\" Active=\"True\" "
+            "Version=\"9000\"/></ExcludedFoldersList><IncludedFoldersList>"
+            "<FolderInclude name=\"C:\\Data\\\" absolutepath=\"True\"/></IncludedFoldersList>"
+            "<Options><SkipAttributes SkipReadOnly=\"True\" SkipSystem=\"False\"/>"
+            "<SkipInUse InUseByAssocApp=\"True\"/><TemporaryFolders FindInWindowsTemp=\"True\" "
+            "FindEmptySubfoldersInTemp=\"False\"/><FileConditions FindZeroLengthFiles=\"True\" "
+            "FindInPrefetchCacheFolders=\"False\"/></Options></JunkFileTool></MaintenanceWizard>");
+  // The text is input again: the getters find what the setters wrote, the "&" unescaped.
+  pugi::xml_document again = Load(text);
+  const TXMLJunkFileToolType copy = GetMaintenanceWizard(again)->JunkFileTool();
+  EXPECT_EQ(copy.ExtensionExcludeList().ScanForFile(0).GetDescription(), "Letters & notes");
+  EXPECT_EQ(copy.ExcludedFoldersList().FolderExclude(0).GetVersion(), 9000);
+  EXPECT_TRUE(copy.IncludedFoldersList().FolderInclude(0).GetAbsolutepath());
+  EXPECT_FALSE(copy.Options().SkipAttributes().GetSkipSystem());
+  EXPECT_TRUE(copy.Options().FileConditions().GetFindZeroLengthFiles());
+}
+
 }  // namespace
 }  // namespace nimbrel
